CoreSceneData::Parse spells out every field of a category inside its own loop, three levels deep, between the code that walks the scene's sections and the code that decides whether the result is kept. The "expected an object" check is also written out separately for a category entry and for the "game" section. This makes it hard to see the order of the sections, and a change to a category's fields means working in the middle of Parse. Please restructure it so that reading one category stands on its own and that check exists once. Accepted scenes, error texts and their order must stay as they are.

Parse does two jobs at different levels. It walks the sections of the scene, and it also knows every field of a CategoryInfo. The second job sits inside the loop over the category list, which itself sits inside the `if` on `reader.Categories(scene)`. By the time a reader has passed the name, the two texts, the four pictures and the levels, the outline of the function is lost. Adding a field to a category means working in the deepest part of a function that is otherwise about sections.

The second awkward point is the object check. A category entry that is not an object is reported with "expected an object" at its own position, and a "game" value that is not an object gets the same text at "game". The two pieces of code state one rule in different shapes: one reports and continues the loop, the other is a branch of an `else if` chain. If someone rewords one of them, nothing reminds them of the other.

I move the reading of one category into a file-local function, ReadCategory, which takes the reader, the JSON entry and the position text. The object check becomes a second file-local function, ExpectObject, which returns true for an object and otherwise reports and returns false. Both go in an unnamed namespace, so no header changes and no other file gains anything to call. Parse keeps the loop, the position text and the order of the sections.

I considered moving the "game" section into a function as well. Its fields go straight into the CoreSceneData object, so such a function would need either that object as an output parameter or a small extra struct to carry the values back. The section is flat and sits one level deep, so neither is worth it. A category is different: it is already a separate object with its own shared pointer, so returning it is natural. ExpectObject could have become a method of CatalogueReader, but that would pull a second file into a change that only concerns how this one is laid out.

Two similar-looking checks stay as they are. The check of the scene's root at the top of Parse is probably best left alone, because its position and wording belong to the root only and it ends the parse at once; I still have to confirm that while making the change. The "missing" reports for "game" and for a category's `levelInfos` are single calls with nothing around them to share, so a helper for them would only add a name to look up.

The contract of ReadCategory needs care. It requires an object, because it calls `entry.contains` and indexes `entry["levelInfos"]`, so the loop calls it only after ExpectObject has returned true. It always returns a category, even when something in the entry is refused. A refused name still becomes the empty string through `value_or("")`, so the remaining fields are still checked and their problems are reported in the same run. That is safe only because the refusal also makes `Ok()` false, and Parse tests `reader.Ok()` before it moves the local object to `out`. The comment that explains this moves along with the code it describes.

As an example, take a category list whose second entry is the number 7. Today the loop builds the position "categories[1]", finds that the entry is not an object, reports "expected an object" there and continues with the next entry. With the new code ExpectObject makes the same report at the same position and returns false, so ReadCategory is not called and nothing is appended for that entry. Either way `Ok()` is false at the end and Parse returns false without touching `out`.

For the "game" section, take the value []. The scene contains the key, so the "missing" branch is skipped. Today the second branch reports "expected an object" at "game" and the fields are not read; with the new code ExpectObject makes that report and its false result skips the same block. If the value is an object, ExpectObject reports nothing and the block runs as before. An entry that is an object but lacks `levelInfos` still yields a "missing" report at, for example, "categories[0].levelInfos", made after its texts and pictures have been read.

The order of the reports matters because they are collected in a vector that the caller gets back. ReadCategory therefore reads the fields in today's sequence: name, display name, description, the four pictures, then the levels. The signatures of the helpers name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. Two comments also need a small correction, since it is no longer Parse alone that reads on after a problem, and a report may now come from a helper.

The program already has tests that call Parse with valid and with broken scenes, and they should pass unchanged. What I would want pinned down is one scene with several faults at once: a non-object category entry, a category without `levelInfos` and a "game" value of the wrong type. Comparing the whole error vector for that scene covers positions, texts and order together, and a false result with `out` left as it was covers the rest.

@@ -2,10 +2,13 @@
  * Builds the game's scene data in two steps: Parse reads and checks the JSON through one
  * CatalogueReader, and ApplyTo hands the result to the game manager. Parse fills a local object
  * and moves it to the caller only if the reader stayed free of problems, so half-read data never
- * gets out. Because it reads on after a problem, placeholder values may sit in that local object
- * until it is dropped.
+ * gets out. Because Parse and its helpers read on after a problem, placeholder values may sit in
+ * that local object until it is dropped.
  */
 #include "core/CoreSceneData.h"
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,38 @@
 namespace QuillmoorGames::WordGame {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` is a JSON object; when it is not, reports that at `at`.
+bool ExpectObject(CatalogueReader& reader, const json& value, const std::string& at) {
+    if (value.is_object()) return true;
+    reader.Error(at, "expected an object");
+    return false;
+}
+
+// Reads one category from `entry`, which must be an object. Problems go to `reader`; a category
+// comes back in any case.
+std::shared_ptr<CategoryInfo> ReadCategory(CatalogueReader& reader, const json& entry,
+                                           const std::string& at) {
+    auto category = std::make_shared<CategoryInfo>();
+    // A refused name becomes "" so that the rest of the entry is still checked. Such a category
+    // cannot reach the game, since the refusal also makes the reader's Ok() false.
+    category->name = reader.CategoryName(entry, at).value_or("");
+    category->displayName = reader.Text(entry, "displayName", at, true);
+    category->description = reader.Text(entry, "description", at, false);
+    category->icon = reader.Picture(entry, "icon", at);
+    category->item_bg = reader.Picture(entry, "item_bg", at);
+    category->icon_arrow = reader.Picture(entry, "icon_arrow", at);
+    category->cat_icon = reader.Picture(entry, "cat_icon", at);
+    if (!entry.contains("levelInfos"))
+        reader.Error(at + ".levelInfos", "missing");
+    else
+        category->levelInfos = reader.Levels(entry["levelInfos"], at + ".levelInfos");
+    return category;
+}
+
+}  // namespace
 
 bool CoreSceneData::Parse(const json& scene, const std::string& fileName, CoreSceneData& out,
                           std::vector<std::string>& errors) {
@@ -31,25 +66,8 @@
         for (size_t c = 0; c < categories->size(); ++c) {
             const std::string at = "categories[" + std::to_string(c) + "]";
             const json& entry = (*categories)[c];
-            if (!entry.is_object()) {
-                reader.Error(at, "expected an object");
-                continue;
-            }
-            auto category = std::make_shared<CategoryInfo>();
-            // A refused name becomes "" so that the rest of the entry is still checked. Such a
-            // category cannot reach the game, since the refusal also makes Ok() false.
-            category->name = reader.CategoryName(entry, at).value_or("");
-            category->displayName = reader.Text(entry, "displayName", at, true);
-            category->description = reader.Text(entry, "description", at, false);
-            category->icon = reader.Picture(entry, "icon", at);
-            category->item_bg = reader.Picture(entry, "item_bg", at);
-            category->icon_arrow = reader.Picture(entry, "icon_arrow", at);
-            category->cat_icon = reader.Picture(entry, "cat_icon", at);
-            if (!entry.contains("levelInfos"))
-                reader.Error(at + ".levelInfos", "missing");
-            else
-                category->levelInfos = reader.Levels(entry["levelInfos"], at + ".levelInfos");
-            data.categoryInfos.push_back(std::move(category));
+            if (ExpectObject(reader, entry, at))
+                data.categoryInfos.push_back(ReadCategory(reader, entry, at));
         }
     }
 
@@ -57,9 +75,7 @@
 
     if (!scene.contains("game")) {
         reader.Error("game", "missing");
-    } else if (!scene["game"].is_object()) {
-        reader.Error("game", "expected an object");
-    } else {
+    } else if (ExpectObject(reader, scene["game"], "game")) {
         const json& game = scene["game"];
         // Both feed counters of the save file, which stay in these ranges.
         data.startingHints = reader.Integer(game, "startingHints", "game", 0, GameManager::kMaxHints);
@@ -70,7 +86,7 @@
         data.dailyPuzzleIcon = reader.Picture(game, "dailyPuzzleIcon", "game");
     }
 
-    // The single decision point: any report above, from whichever section, discards the whole
+    // The single decision point: any report so far, made here or in a helper, discards the whole
     // result.
     if (!reader.Ok()) return false;
     out = std::move(data);
